SilentAudioBackend repeats the same handling of effect ids in several places. stopEffect, pauseEffect and resumeEffect each search the effect table, test for a missing id twice and choose the recorded path with the same expression. isEffectPaused repeats the search, and the two operations that pause or resume all effects differ by a single value. Please simplify this so that the rule for an unknown id and the rule for the recorded path are each written once. Tests depend on the recorded calls and on the paused state, so both must stay exactly as they are, including for unknown ids.

The effect operations that take only an id all follow one pattern. stopEffect, pauseEffect and resumeEffect call effects_.find(id), pass record either the path of the entry or an empty std::string, and then change the table if the entry exists. The only real differences between them are the AudioOperation value and the final step, which erases the entry, sets paused to true or sets paused to false.

Because of that pattern, the comparison with effects_.end() appears twice in each of the three functions, and once more in isEffectPaused. The conditional expression that picks the recorded path appears three times, character for character. The comment that explains why an unknown id is still recorded with an empty path stands only in stopEffect, although pauseEffect and resumeEffect rely on the same rule. If someone changed that rule, they would have to find all three copies.

This matters more here than in most small classes, because the recorded calls are the product. Tests read the operation, path and id of a recorded call, and they ask isEffectPaused about particular effects. If one copy of the lookup drifted from the others, the log and the state could disagree for one operation only, which is an awkward fault to trace from a failing game test.

I want one function that answers which effect is active under an id, and I want the other steps to build on it. findEffect returns a pointer to the entry, or null when the id is not in the table. pathOfEffect uses it to give the path to record, and setEffectPaused uses it to write the flag. With these, isEffectPaused becomes a null check followed by a read of paused, and pauseEffect and resumeEffect become a record call and a state change each.

The natural home for such functions might seem to be private members, but that means declaring them in the class, and nothing outside this source file needs to know about them. An unnamed namespace keeps them local. The drawback is that Effect is a private nested type, so a free function cannot spell its name. Making the helpers templates over the table type solves this, since the type is deduced from effects_. It also lets findEffect serve isEffectPaused, which is const: there the table is deduced as const, and the returned pointer is a pointer to const.

I also consider a single helper that takes the operation and a callable for the final step, and does the lookup, the recording and the change together. It would need access to record, which is private, so it would have to be a member or receive yet another callable. It would also hide the order of recording and changing, and I prefer to keep that order readable in each operation. Small helpers that return a value or set a flag leave the record call in plain sight.

The order is essential in stopEffect. The path has to be read before the entry goes away, otherwise the record cannot name the stopped effect. pathOfEffect returns a std::string by value, so the recorded text does not depend on the entry still existing. After recording, effects_.erase(id) is enough, because erasing a std::map by key removes nothing when the key is absent. The explicit check before the erase therefore becomes unnecessary.

As an example, suppose id 7 is active with the path "a.ogg". Today stopEffect(7) finds the entry, records StopEffect with "a.ogg" and 7, and erases through the iterator. With the helpers, pathOfEffect yields "a.ogg", the same call is recorded, and the erase by key removes the entry. A second stopEffect(7) finds no entry under the present code, so it records an empty path with id 7 and skips the erase. The new code records the same empty path and id, and its erase has no effect.

The unknown id is also the case to watch when pausing. If id 9 was never started, pauseEffect(9) records PauseEffect with an empty path and leaves the table alone. setEffectPaused must do likewise, so it goes through findEffect and checks for null. Writing through effects[id] would be shorter, but it would insert an entry for 9, and isEffectActive(9) would then wrongly return true. isEffectPaused(9) must stay false both before and after such a call.

pauseAllEffects and resumeAllEffects contain the same loop with true in one and false in the other. I move that loop into setAllEffectsPaused, which takes the value as a parameter. The gain is smaller than for the id lookup, but it places the change of the flag on existing effects next to its single-effect counterpart. The two comments about which effects are touched describe the operations themselves, so they stay where they are. An empty table still means that the loop does nothing.

The cost is a second map lookup in stopEffect, pauseEffect and resumeEffect, since the path and the state change each search for the id. I accept that, because this backend exists for tests and headless runs, and the table is probably small. Passing the pointer from findEffect through both steps would avoid the second search, but it would put the null checks back into every operation, and those are what I am trying to remove.

Callers should notice no difference, so the existing tests for paused effects and recorded calls remain the main check. If I were to pin down more, I would cover stopping, pausing and resuming an id that was never started, expecting one recorded call each with an empty path and that id, and an activeEffectCount of zero afterwards. I would also check that stopping an active effect records its path, and that resumeAllEffects continues an effect that was paused through pauseEffect.

@@ -7,6 +7,42 @@
 #include "engine/audio/SilentAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// SilentAudioBackend keeps its effect type private, so these helpers take the type of the effect
+// table as a template parameter. The table maps an effect id to its path and paused flag.
+
+/// The effect active under `id`, or null when the id is unknown or its effect was stopped.
+template <typename Effects>
+auto* findEffect(Effects& effects, unsigned id) {
+    auto it = effects.find(id);
+    return it != effects.end() ? &it->second : nullptr;
+}
+
+/// The path to record for a call on `id`. It is empty when no effect is active under the id,
+/// since such a call is recorded as well.
+template <typename Effects>
+std::string pathOfEffect(const Effects& effects, unsigned id) {
+    const auto* effect = findEffect(effects, id);
+    return effect != nullptr ? effect->path : std::string();
+}
+
+/// Pauses or continues the effect active under `id`. An unknown id changes nothing and, above
+/// all, adds no entry to the table.
+template <typename Effects>
+void setEffectPaused(Effects& effects, unsigned id, bool paused) {
+    auto* effect = findEffect(effects, id);
+    if (effect != nullptr) effect->paused = paused;
+}
+
+/// Pauses or continues every effect in the table.
+template <typename Effects>
+void setAllEffectsPaused(Effects& effects, bool paused) {
+    for (auto& [id, effect] : effects) effect.paused = paused;
+}
+
+} // namespace
 
 const char* audioOperationName(AudioOperation operation) {
     switch (operation) {
@@ -45,9 +81,9 @@
 }
 
 bool SilentAudioBackend::isEffectPaused(unsigned id) const {
-    auto it = effects_.find(id);
+    const auto* effect = findEffect(effects_, id);
     // An unknown or stopped id counts as not paused.
-    return it != effects_.end() && it->second.paused;
+    return effect != nullptr && effect->paused;
 }
 
 void SilentAudioBackend::playMusic(const std::string& path, bool loop) {
@@ -94,35 +130,32 @@
 }
 
 void SilentAudioBackend::stopEffect(unsigned id) {
-    auto it = effects_.find(id);
     // The path is looked up before the erase, so the record names the stopped effect. An unknown
-    // id is still recorded, with an empty path.
-    record(AudioOperation::StopEffect, it != effects_.end() ? it->second.path : std::string(), id);
-    if (it != effects_.end()) effects_.erase(it);
+    // id is still recorded, with an empty path, and the erase then removes nothing.
+    record(AudioOperation::StopEffect, pathOfEffect(effects_, id), id);
+    effects_.erase(id);
 }
 
 void SilentAudioBackend::pauseEffect(unsigned id) {
-    auto it = effects_.find(id);
-    record(AudioOperation::PauseEffect, it != effects_.end() ? it->second.path : std::string(), id);
-    if (it != effects_.end()) it->second.paused = true;
+    record(AudioOperation::PauseEffect, pathOfEffect(effects_, id), id);
+    setEffectPaused(effects_, id, true);
 }
 
 void SilentAudioBackend::resumeEffect(unsigned id) {
-    auto it = effects_.find(id);
-    record(AudioOperation::ResumeEffect, it != effects_.end() ? it->second.path : std::string(), id);
-    if (it != effects_.end()) it->second.paused = false;
+    record(AudioOperation::ResumeEffect, pathOfEffect(effects_, id), id);
+    setEffectPaused(effects_, id, false);
 }
 
 void SilentAudioBackend::pauseAllEffects() {
     record(AudioOperation::PauseAllEffects);
     // Affects just the effects active now; one started afterwards begins unpaused.
-    for (auto& [id, effect] : effects_) effect.paused = true;
+    setAllEffectsPaused(effects_, true);
 }
 
 void SilentAudioBackend::resumeAllEffects() {
     record(AudioOperation::ResumeAllEffects);
     // Also continues effects that were paused one by one through pauseEffect.
-    for (auto& [id, effect] : effects_) effect.paused = false;
+    setAllEffectsPaused(effects_, false);
 }
 
 void SilentAudioBackend::stopAllEffects() {
